`add_normals` promises that only a face without area, or with a place that is no finite number, has no say. Yet faces with perfectly finite corners are ignored today when the model is extremely small or large, because the area leaves the range of float. Their vertices then look along z, whatever way the surface faces. A vertex can also lose its normal when the areas of its faces are finite but their sum is not. Every face with finite corners and a computed area above zero should count, at any scale float positions can hold. Elsewhere normals may differ only by rounding.

The contract of `add_normals` is that larger faces weigh more, that a face with no area or with a place that is no finite number has no say, and that a vertex which has only such faces looks along z. The present arithmetic breaks that contract at both ends of the float range. The positions can be ordinary finite floats, and the face can have a real area, and it is still thrown away.

The cause is that `between` and `cross` work entirely in float. A normal as long as twice the area is a product of two lengths, so its exponent is roughly twice that of the edges. Float positions can therefore describe a triangle whose area float cannot hold. `normalize` does convert to double before it squares the components, but by then the cross product has already become zero or infinite, and the conversion only preserves the damage.

Take a triangle with corners (0, 0, 0), (0, 1e-25, 0) and (0, 0, 1e-25). It faces along x. In float the x component of the cross product is 1e-25 times 1e-25, which is 1e-50 and rounds to 0, since the smallest positive float is about 1.4e-45. `normalize` returns false, `add` returns early, and with no other faces all three vertices end up with (0, 0, 1), at a right angle to the correct normal. In double the product stays 1e-50, the length is positive, and the three normals become (1, 0, 0).

The same triangle with edges of 1e20 fails the other way. The product is 1e40, float makes it infinite, and the check with `std::isfinite` rejects the face. In double, 1e40 is an unremarkable number and the result is again (1, 0, 0). Even the subtraction can overflow in float: from -2e38 to 2e38 is 4e38, which is above the float maximum of about 3.4e38.

The third failure is subtler, because every single face passes the check. Four triangles around the origin in the plane x = 0, with outer corners at a distance of 1e19 on the y and z axes, each have a normal of about 1e38. The outer vertices have two faces each, so their sums are 2e38 and they get (1, 0, 0). The centre has four, and its float sum of 4e38 is infinite, so the final loop in `run` gives it (0, 0, 1). One vertex in the middle of a flat patch looks sideways. This shows that widening `cross` alone is not enough; the sum kept in `Group` has to be wide as well.

I considered scaling the model to unit size before computing anything. That would rescue a uniformly tiny or huge model, but a surface that mixes very small and very large faces would still lose the small ones, and finding the scale needs an extra pass that has to cope with infinite and NaN positions. Normalizing each edge first would avoid the overflow too, but it discards the area, and the area is the weight that the contract asks for.

Double needs neither trick, because its range covers every case that float positions can produce. The largest difference of two finite floats is about 6.8e38, the largest product of two differences is about 4.6e77, and the squares in the length stay around 1e156. At the other end, the smallest nonzero difference is about 1.4e-45, its square is about 2e-90, and squaring once more gives about 4e-180. All of that lies well inside the normal range of double, which runs from about 1e-308 to 1e308, and adding up even billions of faces leaves ample room.

So I introduce a small vector of doubles for edges, area normals and their sums, and leave `vec3` for directions. A direction is a unit vector and has no range problem, so the comparison with `smallest_cosine` keeps working on floats in the way it does now. It also keeps the comparison cheap, since that is the part which runs repeatedly while a face looks for its group.

`normalize` then no longer fits. It overwrites its argument, and now the argument is a wide vector while the result is a `vec3`. A function that takes the wide vector and returns an optional `vec3` expresses this better. In `add` an empty result means that the face has no say. In `run` the z axis becomes the alternative through `value_or`, so the fallback stays exactly what it is today.

Faces that should stay ignored still are. A triangle with two equal corners has either a zero edge or two identical edges, and both give a cross product of exactly zero. An infinite or NaN position makes an edge non-finite, and since every component of an edge takes part in two components of the cross product, an infinity or a NaN survives into the length. The check for a positive, finite length catches both, as before. Once a face is accepted its sum cannot vanish, because all faces of a group lean the same way to within about 45 degrees of the first one.

The cost is memory. `Group` today is two `vec3` and an index, 28 bytes. If I only widened `sum`, alignment would probably bring it to 48 bytes on common platforms, with padding both before and after the doubles. Placing `next` directly behind `direction` fills the gap and gives 40 bytes. The aggregate that `join` passes to `push_back` has to follow that order. An extra 12 bytes per vertex is acceptable for a temporary array, and large models are where it would be felt.

What callers can notice is limited. Normals of ordinary models may differ in the last digits, because the cross product and the sum no longer round to float at every step. A pair of faces that sits right at the 45 degree limit may, for the same reason, land on the other side of it. At extreme scales there is a further effect beyond the corrected normals: faces that used to be ignored now take part in grouping, so a sharp edge there can turn one vertex into two, as it does at normal scale.

Readers for several formats go through this function, along with the fuzzing code, so hostile coordinates do arrive here. Checks that normals are finite and of unit length should hold as they do now, because the division by the length still happens in double and only the quotients are narrowed to float.

A test should pin down the tiny triangle, the huge triangle and the fan of four, each expecting (1, 0, 0) at every vertex. It is also worth building a sharp edge from two faces at a right angle with edges of 1e-25 and expecting the shared vertices to be split, and keeping one triangle with a repeated corner and one with an infinite coordinate that still give (0, 0, 1).

@@ -1,10 +1,14 @@
 // The faces around a vertex fall into groups of like direction. The first face of a group decides
 // who belongs to it, so that the work grows with the number of faces and not with its square: more
 // than a few dozen groups find no room around one vertex.
+//
+// Edges, areas and their sums are doubles: an area is a product of two lengths, and in float it would
+// become infinite or 0 for places that float holds well. Directions are unit vectors; float does.
 
 #include "orvex_formats/private/normals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvex::formats {
 
@@ -17,27 +21,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-vec3 cross(const vec3& a, const vec3& b) {
+/// An edge, or a normal that is no unit vector yet. For edges between finite places, neither their
+/// cross products nor the sums and squares of those leave the range of double.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    WideVector& operator+=(const WideVector& b) {
+        x += b.x;
+        y += b.y;
+        z += b.z;
+        return *this;
+    }
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector cross(const WideVector& a, const WideVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-vec3 between(const vec3& from, const vec3& to) {
-    return {to.x - from.x, to.y - from.y, to.z - from.z};
+WideVector between(const vec3& from, const vec3& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y),
+            double(to.z) - double(from.z)};
 }
 
-/// Makes it a unit vector. @return false for what has no direction
-bool normalize(vec3& vector) {
-    const auto x = double(vector.x), y = double(vector.y), z = double(vector.z);
-    const double length = std::sqrt(x * x + y * y + z * z);
+/// The unit vector along it. @return nothing for what has no direction
+std::optional<vec3> direction_of(const WideVector& vector) {
+    const double length = vector.length();
     if (!(length > 0.0) || !std::isfinite(length))
-        return false;
-    vector = {static_cast<float>(x / length), static_cast<float>(y / length),
-              static_cast<float>(z / length)};
-    return true;
+        return std::nullopt;
+    return vec3(static_cast<float>(vector.x / length), static_cast<float>(vector.y / length),
+                static_cast<float>(vector.z / length));
 }
 
 /// A normal as long as the face's area, times two.
-vec3 area_normal(const Surface& surface, const Triangle& triangle) {
+WideVector area_normal(const Surface& surface, const Triangle& triangle) {
     const vec3& a = surface.positions[triangle[0]];
     return cross(between(a, surface.positions[triangle[1]]),
                  between(a, surface.positions[triangle[2]]));
@@ -46,8 +66,8 @@
 /// Faces of like direction around a vertex, as one of its vertices.
 struct Group {
     vec3 direction;            ///< of its first face
-    vec3 sum;                  ///< of the normals of all
-    std::uint32_t next = none; ///< another group of the same vertex
+    std::uint32_t next = none; ///< another group of the same vertex; here it fills a gap
+    WideVector sum;            ///< of the normals of all
 };
 
 class Smoother {
@@ -60,40 +80,36 @@
         for (Triangle& triangle : surface.triangles)
             add(triangle);
         copy_vertices();
-        surface.normals.resize(groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            surface.normals[i] = groups[i].sum;
-            if (!normalize(surface.normals[i]))
-                surface.normals[i] = vec3(0.0f, 0.0f, 1.0f);
-        }
+        surface.normals.reserve(groups.size());
+        for (const Group& group : groups)
+            surface.normals.push_back(direction_of(group.sum).value_or(vec3(0.0f, 0.0f, 1.0f)));
     }
 
 private:
     void add(Triangle& triangle) {
-        const vec3 normal = area_normal(surface, triangle);
-        vec3 direction = normal;
-        if (!normalize(direction))
+        const WideVector normal = area_normal(surface, triangle);
+        const std::optional<vec3> direction = direction_of(normal);
+        if (!direction)
             return;
         for (std::uint32_t& corner : triangle)
-            corner = join(corner, normal, direction);
+            corner = join(corner, normal, *direction);
     }
 
     /// Adds a face to the group of its direction. @return the group's vertex
-    std::uint32_t join(std::uint32_t vertex, const vec3& normal, const vec3& direction) {
+    std::uint32_t join(std::uint32_t vertex, const WideVector& normal, const vec3& direction) {
         std::uint32_t place = vertex;
         if (dot(groups[place].direction, groups[place].direction) == 0.0f)
             groups[place].direction = direction; // the first face of the vertex
         while (!(dot(groups[place].direction, direction) >= smallest_cosine)) {
             if (groups[place].next == none) {
                 const auto added = static_cast<std::uint32_t>(groups.size());
-                groups.push_back({direction, vec3(), none});
+                groups.push_back({direction, none, WideVector()});
                 originals.push_back(vertex);
                 groups[place].next = added;
             }
             place = groups[place].next;
         }
-        vec3& sum = groups[place].sum;
-        sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+        groups[place].sum += normal;
         return place;
     }
 
